When converted page ranges are joined, a link that refers to its target by a named destination disappears from the result. This happens even if the range it came from defines that name and the target page is in the joined document. A link to the same page with an explicit destination survives. Readers therefore lose working cross-references and table of contents entries merely because of how the converter wrote them. Links whose name is defined in their own range as a page of that range should survive the join and lead to that page. A damaged set of names must not make the join fail.

The loss comes from the test that decides whether a link still leads somewhere. `LeadsToPage` returns false at once for a destination that is not an array, and a named destination is either a name object or a string. `RemoveLinksToNowhere` then drops the link, because its destination is not null and does not lead to a page. The comment on `LeadsToPage` gives the reason: the joined document has no names. That is correct for the joined document, but the part the link came from may well define the name.

The information therefore exists at one moment and is gone later. While `AddPart` runs, it holds the part as a `QPDF` with its own catalog, so the name can still be looked up there. Once the annotations are copied into `joined`, only the bare name travels with them. The right place for the work is `AddPart`, before the annotations are handed over, and the right work is to replace the name with the explicit destination it stands for.

The alternative is to carry the names over into the joined document. That would mean merging the tables of all the parts, and two parts converted separately could both use one name for different pages. Either one part's links would go to the wrong page, or I would have to rename entries and rewrite the links anyway. Explicit destinations avoid this, because each name is resolved only against the part that defines it. `LeadsToPage` can also keep its strict rule.

PDF has two places for these definitions, and I want both. A name object is looked up in the `/Dests` dictionary of the catalog. A string is looked up in the name tree at `/Dests` under `/Names`. qpdf has `QPDFNameTreeObjectHelper` for the tree, so I do not need to walk it by hand. qpdf's outline helper can also resolve names, but it is built around reading the outlines, which this lookup does not need. In both places the value may be the destination array itself or a dictionary that holds the array under `/D`, so the lookup has to unwrap the dictionary.

Take a link with `/Dest (chapter2)` in a part whose name tree maps `chapter2` to `[7 0 R /XYZ 0 792 null]`, where object 7 is a page of that part. Today the destination reaches `LeadsToPage` as a string, `isArray` is false, and the link is removed. With the new step, `/Dest` becomes that array before the copy. The page was already copied by `addPage`, so the reference to object 7 is mapped to the copied page, and `LeadsToPage` finds it among the pages of the result.

The second form works the same way. A link whose `/A` is a GoTo action with `/D /intro`, in a part where `/Dests` maps `/intro` to `<< /D [3 0 R /Fit] >>`, is dropped today because `/D` is a name. After the change, the `/D` of the action holds `[3 0 R /Fit]`. I write the value back to the place it came from: `/Dest` if the link has one, otherwise the action. If two links share one action object, the second finds an array there and is left alone.

A name that the part does not define must not gain a made-up target. In that case the lookup gives null, `ResolveNamedLinks` leaves the link untouched, and the later pass removes it as it does now. The same holds if the definition is not an array. If it is an array whose first element is not a page of the result, the link receives that array and `LeadsToPage` still rejects it.

The name tree brings one new risk. The helper tries to repair a faulty tree, but it can still throw, and an exception here would probably turn the whole `JoinParts` call into a false answer. Today such a tree is never consulted during the join, so a part that joins now could stop joining. I catch the failure inside the lookup and treat the name as undefined, which costs the link and nothing more.

The check for a `/Link` annotation would now be needed twice, so I move it into a small `IsLink` function that both passes use. The comment on `LeadsToPage` also needs new wording, since a destination that is still a name at that point is one its part could not resolve. All these changes are made to the part in memory, as the existing removal of `/Annots` is. The worker passes its parts to `JoinParts` as before and sees only that more links survive.

A test should join two small parts and read back the result. It should pin down a string name and a name object, a bare array and one wrapped under `/D`, and both `/Dest` and a GoTo action, each leading to the right page. Both parts should define the same name for their own pages, with each link reaching the page from its own part. An undefined name should still lose its link, and a broken name tree should still give a successful join.

@@ -1,6 +1,7 @@
 #include "pdf_pages.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -43,8 +44,52 @@
   return destination.isNull() ? QPDFObjectHandle::newBool(false) : destination;
 }
 
+bool IsLink(QPDFObjectHandle annotation) {
+  return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+// What the named destination `name` stands for in `document`: a name object is looked up in the
+// catalog's /Dests, a string in the name tree at /Dests under /Names. A null handle for a name
+// the document does not define, and for anything that is not a name.
+QPDFObjectHandle NamedDestination(QPDF& document, QPDFObjectHandle name) {
+  QPDFObjectHandle found = QPDFObjectHandle::newNull();
+  if (name.isName()) {
+    QPDFObjectHandle destinations = document.getRoot().getKey("/Dests");
+    if (destinations.isDictionary()) found = destinations.getKey(name.getName());
+  } else if (name.isString()) {
+    QPDFObjectHandle names = document.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return found;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (!tree.isDictionary()) return found;
+    try {
+      QPDFNameTreeObjectHelper(tree, document).findObject(name.getUTF8Value(), found);
+    } catch (...) {
+      // A tree too damaged to search costs the link, not the whole join.
+      return QPDFObjectHandle::newNull();
+    }
+  }
+  // The definition is the destination itself, or a dictionary that holds it.
+  return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// Gives each link in `annotations`, an array of `part`, the explicit destination its named one
+// stands for. A link whose name the part does not define stays as it is.
+void ResolveNamedLinks(QPDF& part, QPDFObjectHandle annotations) {
+  for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    if (!IsLink(annotation)) continue;
+    QPDFObjectHandle destination = NamedDestination(part, InternalDestination(annotation));
+    if (!destination.isArray()) continue;
+    if (annotation.hasKey("/Dest")) {
+      annotation.replaceKey("/Dest", destination);
+    } else {
+      annotation.getKey("/A").replaceKey("/D", destination);
+    }
+  }
+}
+
 // True for a destination that names a page of the document: an explicit one, whose first
-// element is that page. A named destination is not, for the joined document has no names.
+// element is that page. One that is still a name is not: its part could not resolve it, and the
+// joined document has no names.
 bool LeadsToPage(QPDFObjectHandle destination, const std::set<QPDFObjGen>& pages) {
   if (!destination.isArray() || destination.getArrayNItems() < 1) return false;
   QPDFObjectHandle page = destination.getArrayItem(0);
@@ -64,7 +109,7 @@
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     bool removed = false;
     for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-      if (annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
+      if (IsLink(annotation)) {
         QPDFObjectHandle destination = InternalDestination(annotation);
         if (!destination.isNull() && !LeadsToPage(destination, pages)) {
           removed = true;
@@ -79,7 +124,8 @@
 
 // Adds the pages of `part` to `joined`, in order, with their annotations. qpdf copies a link's
 // destination only when its page was copied before; so the pages go first, then their
-// annotations, and links among the part's pages keep their destinations. Answers the pages added.
+// annotations, and links among the part's pages keep their destinations. Named destinations are
+// made explicit before that, for the names stay behind in the part. Answers the pages added.
 std::size_t AddPart(QPDF& part, QPDF& joined) {
   QPDFPageDocumentHelper joined_pages(joined);
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(part).getAllPages();
@@ -87,8 +133,11 @@
   for (QPDFPageObjectHelper& page : pages) {
     QPDFObjectHandle object = page.getObjectHandle();
     QPDFObjectHandle page_annotations = object.getKey("/Annots");
-    if (page_annotations.isArray() && !page_annotations.isIndirect()) {
-      page_annotations = part.makeIndirectObject(page_annotations);
+    if (page_annotations.isArray()) {
+      ResolveNamedLinks(part, page_annotations);
+      if (!page_annotations.isIndirect()) {
+        page_annotations = part.makeIndirectObject(page_annotations);
+      }
     }
     annotations.push_back(page_annotations);
     // The part is read-only on disk: this changes its copy in memory.
